Production's report tests read a report window's figures from its first grid only. A report with more rows than one grid holds carries on in further grids below, and no test opens one. A window that dropped or reordered those rows would pass, and so would a short report that showed a stray second grid. The tests should compare all the figures a report window shows, and cover reports exactly at a grid's row limit and just past it. The sample plant's rough-cut window should be held to a single grid for products and one for machines.

The lead time, total load and unassigned common parts tests all check their windows the same way. While the dialog is up, they fill shown from grid_cells(dlg.grid()), and after DoModal the lead time test, for one, compares shown with g.cells. The helper grid_cells walks the rows and columns of the one CGrid it is given, so what gets compared is the content of the first grid and nothing else.

That is not all a report window can hold. CGrid has MAX_ROWS set to 16, and CReportGridDlg keeps the rows past a grid's most in grids of their own, reachable through more_grids(). The present check has two blind spots as a result. It cannot vouch for a long report, because the later rows are never read. It also cannot notice a short report that wrongly grows a second grid, because nothing looks there.

Take the lead time report, which has three rows for the sample: A1, U1 and A2. Today shown holds three rows of two cells each and equals g.cells. If the window also put up a second grid repeating the row for A2, shown would still hold the same three rows and the test would pass. When the cells of every grid are gathered, shown has four rows in that situation and the comparison fails, which is the right outcome.

Now take a report of 17 rows. Reading only the first grid gives at most 16 rows, so a comparison with 17 rows of figures could never succeed, however correct the window is. With all the grids read in order, the seventeenth row, whose made-up cells are "116" and "16", comes from the second grid and lands at the end, where g.cells has it.

I split the reading into two small helpers next to grid_cells. One returns the grids of a report, the first followed by those in more_grids(). The other runs grid_cells over each of them and joins the rows. I keep them apart because the test for long reports needs the grids themselves, for their number and position, as well as their texts. Changing grid_cells to take a dialog would merge two jobs that are each useful alone, and its loop over one grid is right as it stands.

The three existing windows then read their cells through the joined helper. Their expected values stay the same: the figures they compare with are whole reports already, and these have at most three rows, so the first grid should hold everything. The comparison only becomes stricter. The room_below measurements keep using dlg.grid(), because in a report of a few rows the first grid is also the last one, and the margins of 10 are stated about exactly that layout.

For the long reports I need more rows than the sample plant gives. Filling the plant with a dozen extra products would mean building routes, jobs and stock that have nothing to do with how a window splits its rows. CReportGridDlg takes a finished ReportGrid, so I start from wo_lead_time_statistics of the sample, which supplies real column titles and the first three rows, and extend it with made-up rows. The window under test is the same one the lead time test opens, with the same template and help context.

The made-up cells are 100 + r and r, so no two added rows are alike. That matters for what the comparison can prove. If the rows were all dashes, like the products without data, a window that swapped two rows or showed one twice in place of another would look correct. With distinct texts, equality with g.cells pins down the completeness and the order of the added rows, across the boundary between the grids as well as inside each.

The lengths follow from the limit. A report of CGrid::MAX_ROWS rows is the longest that a single grid can hold, so it must have one grid and no empty second one. One row more is the smallest report that needs two, and this is where an off-by-one mistake in the split would appear. Four more give a second grid of several rows, so the order inside that grid is checked too. I write the lengths in terms of MAX_ROWS instead of 16 and 17, so they stay on the boundary if the limit moves.

For each length the test asserts the number of grids, that the first one is full, and that the joined texts equal the figures. It also asserts that each further grid begins no higher than the foot of the grid above it, using GetArea(), which covers the headers. Without that last check, two grids drawn on top of each other would satisfy everything else while the user could read only one. I do not fix an exact gap between them, since the requirement is that they do not overlap, and the spacing is probably a matter of layout that may change.

The rough-cut window has the same arrangement: product_grids() and machine_grids() hold the first grid of each kind and any that take further rows. Its test reads only the first grid's cells, so I add there that the sample needs one grid of each, and that the machines' grid has a row for every machine in the plant. I leave a split rough-cut window out, because it builds its rows from the plant itself and cannot be handed made-up figures as the report dialog can.

The grids have to be read inside the OnDialog action, before the click on IDCANCEL, because their cells are windows of the dialog. So the test copies the areas, the first grid's row count and the texts out there, and makes its assertions after DoModal returns. Each length gets its own ScriptedHost and dialog, so no action or grid carries over from the previous one, and SCOPED_TRACE names the length in a failure message. Only test code is involved, so the reports themselves behave as before.

@@ -31,6 +31,25 @@
         for (int c = 0; c < g.GetColumnCount(); ++c)
             cells.back().push_back(g.GetCellText(r, c));
     }
+    return cells;
+}
+
+// A report's grids from the top: the first, then those with its further rows.
+std::vector<CGrid*> report_grids(CReportGridDlg& dlg)
+{
+    std::vector<CGrid*> grids{&dlg.grid()};
+    for (const auto& g : dlg.more_grids())
+        grids.push_back(g.get());
+    return grids;
+}
+
+// The texts of the whole report row by row, whichever grid holds them.
+std::vector<std::vector<std::string>> report_cells(CReportGridDlg& dlg)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (CGrid* g : report_grids(dlg))
+        for (auto& row : grid_cells(*g))
+            cells.push_back(std::move(row));
     return cells;
 }
 
@@ -168,7 +187,7 @@
     CReportGridDlg dlg(IDD_WO_LEAD_TIME_STATISTICS, 410, g, nullptr);
     dlg.fit_to_rows = true;
     host.OnDialog(IDD_WO_LEAD_TIME_STATISTICS, [&](HWND d) {
-        shown = grid_cells(dlg.grid());
+        shown = report_cells(dlg);
         below = room_below(d, dlg.grid());
         EXPECT_TRUE(SaveWindowPng(d, png("wo_lead_time_statistics.png").c_str()));
         click(d, IDCANCEL);
@@ -179,6 +198,50 @@
     // buttons, a margin.
     EXPECT_EQ(below.to_buttons, 10);
     EXPECT_EQ(below.to_bottom, 10);
+}
+
+// A grid holds CGrid::MAX_ROWS rows: a longer report carries on in another
+// grid below the first, every row shown once and in order.
+TEST_F(ProductionDialogs, ReportLongerThanAGridCarriesOnInAnotherBelow)
+{
+    struct Length {
+        int rows;
+        size_t grids;
+    };
+    const Length lengths[] = {
+        {CGrid::MAX_ROWS, 1},       // the most a single grid holds
+        {CGrid::MAX_ROWS + 1, 2},   // one row over
+        {CGrid::MAX_ROWS + 4, 2},
+    };
+    Sim sim;
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.rows);
+        // The sample's products, then made-up rows, no two alike.
+        ReportGrid g = wo_lead_time_statistics(sim.prod);
+        for (int r = static_cast<int>(g.rows.size()); r < length.rows; ++r) {
+            g.rows.push_back("P" + std::to_string(r));
+            g.cells.push_back({std::to_string(100 + r), std::to_string(r)});
+        }
+        ScriptedHost host;
+        std::vector<std::vector<std::string>> shown;
+        std::vector<RECT> areas;
+        int first_rows = 0;
+        CReportGridDlg dlg(IDD_WO_LEAD_TIME_STATISTICS, 410, g, nullptr);
+        dlg.fit_to_rows = true;
+        host.OnDialog(IDD_WO_LEAD_TIME_STATISTICS, [&](HWND d) {
+            shown = report_cells(dlg);
+            first_rows = dlg.grid().GetRowCount();
+            for (const CGrid* grid : report_grids(dlg))
+                areas.push_back(grid->GetArea());
+            click(d, IDCANCEL);
+        });
+        dlg.DoModal();
+        ASSERT_EQ(areas.size(), length.grids);
+        EXPECT_EQ(first_rows, CGrid::MAX_ROWS);
+        EXPECT_EQ(shown, g.cells);
+        for (size_t i = 1; i < areas.size(); ++i)
+            EXPECT_GE(areas[i].top, areas[i - 1].bottom) << "grid " << i << " covers the one above it";
+    }
 }
 
 // The sample's plant (scenarios/production.sec): J1 on M1 takes 5 minutes a
@@ -232,7 +295,7 @@
     CReportGridDlg dlg(IDD_MACHINE_TOTAL_LOAD, 404, load, nullptr);
     host.OnDialog(IDD_MACHINE_TOTAL_LOAD, [&](HWND d) {
         caption = caption_of(d);
-        shown = grid_cells(dlg.grid());
+        shown = report_cells(dlg);
         EXPECT_TRUE(SaveWindowPng(d, png("machine_total_load.png").c_str()));
         click(d, IDCANCEL);
     });
@@ -324,7 +387,7 @@
     dlg.fit_to_rows = true;
     dlg.fit_base = 90;
     host.OnDialog(IDD_UNASSIGNED_COMMON_PARTS, [&](HWND d) {
-        shown = grid_cells(dlg.grid());
+        shown = report_cells(dlg);
         below = room_below(d, dlg.grid());
         EXPECT_TRUE(SaveWindowPng(d, png("unassigned_common_parts.png").c_str()));
         click(d, IDCANCEL);
@@ -580,6 +643,10 @@
         dlg.recompute();
         typed_quantity = dlg.products_grid().GetCellText(0, 0);
         EXPECT_TRUE(SaveWindowPng(d, png("rough_cut_capacity.png").c_str()));
+        // The sample's products and machines need one grid of each.
+        EXPECT_EQ(dlg.product_grids().size(), 1u);
+        EXPECT_EQ(dlg.machine_grids().size(), 1u);
+        EXPECT_EQ(dlg.machines_grid().GetRowCount(), static_cast<int>(p.Machines.size()));
         click(d, IDCANCEL);
     });
     dlg.DoModal();
